The file door tests say a lot about refused writes and little about successful ones. Where a chart, an export, a settings file or a whole file lands under a free name, only the writer's own answer is checked, so an empty file would pass. Replacing an ordinary file is not covered for these writers, nor is a settings write to a name that exists in another letter case, nor a print command with several jobs. Please cover these, and check that refusals over books in use leave no temporaries. Which checks a writer gets should not depend on its description's wording.

The four entries in `Writers` each answer true or false and fill `told` when they refuse. That suits refusals, because the tests then look at the file that had to survive. It is thin for successes. In the free-name part of the second test, the loop checks that `writer.write(folder + "新.out", told)` is true and that the journal is gone, and nothing opens `新.out` afterwards.

Take the last writer as an example. It passes the nine bytes `%PDF-1.4\n` to `WriteFileWhole`. If the door created the target, wrote nothing and still returned true, the present lines would pass, since the result is true and `HasJournal` is false. With a read-back the same run compares an empty string with `%PDF-1.4\n` and fails. This suite is about the files the program puts on disk, so it should notice that.

What counts as correct content differs per writer, so the knowledge belongs next to the code that writes it. I give `Writer` a `holds` function that takes a path and says whether the file there is what this writer writes. The alternative is one block of conditions inside each test, but that would repeat the bitmap size, the settings value and the PDF text away from the lambdas that choose them.

Each `holds` rests only on what the writer is given or on its file format. The chart is an 8 by 8 white picture, so reading it back as a BMP must give that size and a white corner pixel. The workbook writer is documented as producing an OLE2 compound file, so I compare the eight signature bytes. Its stream is 600 zero bytes, which is no readable sheet, so `ReadWorkbookSheet` would be the wrong tool here. The settings value is read with `IniRead`, and the whole-file writer is compared byte for byte.

The second weakness is how tests choose their checks. The first test compares `writer.what` with "the settings file" and searches it for "print to a file" to decide whether the refusal text is examined, and the test over the program's own files makes similar comparisons. Yet `what` also feeds `SCOPED_TRACE`, so it reads like free text. Rewording the last entry to "printing into a file" would make the test look for Chinese refusal texts in the message of an `std::error_code`. A reworded settings entry would run through cases meant for other writers.

I replace those comparisons with a `WriterKind` of three values: a writer whose refusal the user reads, the settings writer, and the door called directly. Two booleans would also work, but they would allow a combination that no writer has. The kind defaults to `TellsTheUser`, and `holds` defaults to empty. The 复制 entry in the program-files test is built from a description and a function, and it is only ever refused there, so it keeps its present form and still gets the text checks.

The second test has a hole for the settings writer. A file `图表.BMP` is created, and every other writer must refuse `图表.bmp`. For the settings writer the present lines make no call at all. They only carry a comment that its file is the one of the name in any letter case, and then check that `图表.bmp` does not exist, which is trivially true when nothing was attempted.

`SettingsFile.h` states what should happen: the write goes into the file that exists, whatever the case of its name. So the settings writer is now called with `图表.bmp` and must succeed. `图表.BMP` must then read back `D:\镜像` for the key, and `图表.bmp` must still not exist. After an actual write, that last check means something. The comment above the test has to mention this exception as well.

For that case the existing file should be a plausible settings file. Today it holds only the text 已有, which is no INI line. I use a small GBK text with section 已有 and key 名 set to 1, shared by the fixture as `ordinaryText`. The other writers must leave exactly those bytes in place, as strict a check as before, and the settings writer must still let 名 read back as 1.

Replacing an ordinary file needs a test of its own, because a door that refused too much would satisfy nearly every refusal check. Each writer is pointed at `乙.out` holding `ordinaryText` and writes twice. The first write replaces a foreign file, and the second replaces the writer's own output. Both must succeed and read back. The settings writer must also keep key 名, since it changes one key in a file and does not replace its meaning. A book `乙.kx8` lies beside the target and must keep its bytes and its entries.

Temporaries are the other thing a write can leave behind. `FileSafety.h` names them as the target plus `.~tmp` and six characters, so a helper counts names containing `.~tmp` in a folder. I do not compare the whole folder listing, because the settings writer takes an update lock and I have not checked whether that leaves a file of its own. The count must be zero after replacements and after the refusals over books in use. I leave it out of the program-files test, because the exact name of the generation set aside still has to be checked against that pattern.

Printing has similar room. The PDF target writes one file per job, does not repeat a typed `.pdf`, and a job dropped before `Finish` keeps nothing. I choose `报表.pdf` in the recorded dialog, finish two jobs and drop the third. The result must be `报表_001.pdf` and `报表_002.pdf`, both starting with `%PDF-`, with no `报表_003.pdf`, no `报表.pdf`, no temporary, and one question asked for the whole command. The expected names are spelled out instead of taken from `PdfJobFileName`, so a mistake in that function would show.

One expectation rests on inference. I have not read the body of `SaveBitmapFile`, but it is probably allowed to replace a file. It refuses an open `乙.dat` because another computer uses it, and not because the name is taken, which fits a target judged with `ExistingTarget::Replace`. The workbook writer's header says directly that it moves the finished file over `path`, and the whole-file writer passes `Replace` itself.

The refusal checks stay as strict as they are. The same writers have their texts searched for the same reasons, and the settings writer is still skipped where the target is its own file. All of this stays within the test code, so no program behaviour changes. What the tests now pin down is that a successful write leaves the right content, spares its neighbours and cleans up after itself.

@@ -42,10 +42,21 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Which checks a writer gets.
+enum class WriterKind {
+    TellsTheUser, // its refusal is a text the user reads
+    Settings,     // the settings file's own writer
+    Door,         // the door itself, refusing with an error code
+};
+
 // A writer of the program: true when it wrote, with what it told otherwise.
+// `holds` reads a file back: whether it is what the writer writes (empty for
+// a writer that is only ever refused).
 struct Writer {
     const char* what;
     std::function<bool(const std::string& target, std::string& told)> write;
+    WriterKind kind = WriterKind::TellsTheUser;
+    std::function<bool(const std::string& path)> holds = {};
 };
 
 const Writer Writers[] = {
@@ -54,6 +65,11 @@
          QImage picture(8, 8, QImage::Format_RGB32);
          picture.fill(Qt::white);
          return SaveBitmapFile(picture, target, told);
+     },
+     WriterKind::TellsTheUser,
+     [](const std::string& path) {
+         const QImage picture(QString::fromStdString(path), "BMP");
+         return picture.size() == QSize(8, 8) && picture.pixel(0, 0) == qRgb(255, 255, 255);
      }},
     {"帐目输出到文件",
      [](const std::string& target, std::string& told) {
@@ -64,6 +80,11 @@
              told = failure.what();
              return false;
          }
+     },
+     WriterKind::TellsTheUser,
+     [](const std::string& path) {
+         // The signature of a compound file.
+         return Bytes(path).substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
      }},
     {"the settings file",
      [](const std::string& target, std::string& told) {
@@ -71,6 +92,10 @@
          if (!written)
              told = "not written";
          return written;
+     },
+     WriterKind::Settings,
+     [](const std::string& path) {
+         return IniRead(path, "设置", "镜像文件夹1", IniNoRecord) == "D:\\镜像";
      }},
     {"a whole file through the door, as print to a file writes it",
      [](const std::string& target, std::string& told) {
@@ -80,7 +105,9 @@
              return false;
          }
          return WriteFileWhole(target, "%PDF-1.4\n", ExistingTarget::Replace, error);
-     }},
+     },
+     WriterKind::Door,
+     [](const std::string& path) { return Bytes(path) == "%PDF-1.4\n"; }},
 };
 
 class FileDoorWriters : public ::testing::Test {
@@ -97,6 +124,18 @@
         AddEntries(path, 14);
     }
     std::string Whole() const { return WholeWithEntries(fixtureEntries + 14); }
+    // How many temporaries of a write ("<target>.~tmpXXXXXX", FileSafety.h) lie in `where`.
+    static int TemporariesIn(const std::string& where)
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(fs::u8path(where)))
+            if (entry.path().filename().string().find(".~tmp") != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // What a file that is no book holds: a text the settings writer can write into.
+    const std::string ordinaryText = GbkEncode("[已有]\r\n名=1\r\n");
 
     FixtureBook fixture;
     QTemporaryDir dir;
@@ -144,11 +183,12 @@
 
             std::string told;
             EXPECT_FALSE(writer.write(t.target, told));
-            if (std::string_view(writer.what) != "the settings file" && std::string_view(writer.what).find("print to a file") == std::string_view::npos) {
+            if (writer.kind == WriterKind::TellsTheUser) {
                 EXPECT_NE(told.find(t.reason), std::string::npos) << told;
                 EXPECT_NE(told.find("请另选一个文件名"), std::string::npos) << told;
             }
             EXPECT_EQ(Bytes(JournalPath(t.book)), journal) << "the journal stays the book's";
+            EXPECT_EQ(TemporariesIn(folder), 0);
             OtherGoesOn(computer, t.other);
             const int extra = otherEntries + (t.other == OtherUse::OpenThere ? 1 : 0);
             EXPECT_EQ(EntriesReadBack(t.book), WholeWithEntries(fixtureEntries + 14 + extra));
@@ -157,7 +197,8 @@
     EXPECT_TRUE(trash.trashedNames().isEmpty());
 }
 
-// A name taken in another letter case is refused; a free name is written,
+// A name taken in another letter case is refused, but by the settings writer,
+// which writes into the file of that name; a free name is written,
 // and a journal left beside a free name (its book moved away without it)
 // goes to the trash first, never into what is written.
 TEST_F(FileDoorWriters, ATakenNameInAnotherCaseIsRefusedAndAJournalBesideAFreeNameIsCleared)
@@ -165,21 +206,59 @@
     TemporaryTrash trash;
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.what);
-        std::ofstream(fs::u8path(folder + "图表.BMP")) << "已有";
+        std::ofstream(fs::u8path(folder + "图表.BMP"), std::ios::binary) << ordinaryText;
         std::string told;
-        // The settings file is the one of its name in any letter case (SettingsFile.h).
-        if (std::string_view(writer.what) != "the settings file") {
+        if (writer.kind == WriterKind::Settings) {
+            // The settings file is the one of its name in any letter case (SettingsFile.h).
+            EXPECT_TRUE(writer.write(folder + "图表.bmp", told)) << told;
+            EXPECT_TRUE(writer.holds(folder + "图表.BMP"));
+            EXPECT_EQ(IniRead(folder + "图表.BMP", "已有", "名", IniNoRecord), "1");
+        } else {
             EXPECT_FALSE(writer.write(folder + "图表.bmp", told));
-            EXPECT_EQ(Bytes(folder + "图表.BMP"), "已有");
+            EXPECT_EQ(Bytes(folder + "图表.BMP"), ordinaryText);
         }
         EXPECT_FALSE(fs::exists(fs::u8path(folder + "图表.bmp")));
 
         fs::remove(fs::u8path(folder + "新.out"));
         std::ofstream(fs::u8path(JournalPath(folder + "新.out"))) << "留下的日志";
         EXPECT_TRUE(writer.write(folder + "新.out", told)) << told;
+        EXPECT_TRUE(writer.holds(folder + "新.out"));
+        EXPECT_EQ(TemporariesIn(folder), 0);
         EXPECT_FALSE(HasJournal(folder + "新.out"));
     }
     EXPECT_EQ(trash.trashedNames().size(), static_cast<qsizetype>(std::size(Writers)));
+}
+
+// An ordinary file in the way is replaced, and so is the writer's own file
+// the second time: what was written reads back, no temporary stays and
+// nothing goes to the trash. The settings writer keeps the keys it was not
+// given; a book beside the target is not touched.
+TEST_F(FileDoorWriters, AnOrdinaryFileIsReplacedByWhatIsWritten)
+{
+    TemporaryTrash trash;
+    const std::string target = folder + "乙.out";
+    const std::string neighbour = folder + "乙.kx8";
+    MakeBook(neighbour);
+    const std::string book = Bytes(neighbour);
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.what);
+        std::ofstream(fs::u8path(target), std::ios::binary) << ordinaryText;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            std::string told;
+            EXPECT_TRUE(writer.write(target, told)) << told;
+            EXPECT_TRUE(writer.holds(target));
+            EXPECT_EQ(TemporariesIn(folder), 0);
+        }
+        if (writer.kind == WriterKind::Settings) {
+            EXPECT_EQ(IniRead(target, "已有", "名", IniNoRecord), "1");
+        } else {
+            EXPECT_EQ(Bytes(target).find(ordinaryText), std::string::npos);
+        }
+        EXPECT_EQ(Bytes(neighbour), book);
+    }
+    EXPECT_EQ(EntriesReadBack(neighbour), Whole());
+    EXPECT_TRUE(trash.trashedNames().isEmpty());
 }
 
 // The program's own files — the settings file (in any letter case, through a
@@ -242,7 +321,7 @@
     };
     for (const Writer& writer : writers) {
         for (const Target& t : targets) {
-            if (std::string_view(writer.what) == "the settings file")
+            if (writer.kind == WriterKind::Settings)
                 continue; // its own writer
             SCOPED_TRACE(std::string(writer.what) + " over " + t.what);
             for (const std::string& folderOf : {program, mirror, elsewhere})
@@ -265,7 +344,7 @@
 
             std::string told;
             EXPECT_FALSE(writer.write(t.target, told));
-            if (std::string_view(writer.what).find("print to a file") == std::string_view::npos) {
+            if (writer.kind == WriterKind::TellsTheUser) {
                 EXPECT_NE(told.find("不能输出到［"), std::string::npos) << told;
                 EXPECT_NE(told.find(t.reason), std::string::npos) << told;
                 EXPECT_NE(told.find("请另选一个文件名"), std::string::npos) << told;
@@ -313,4 +392,32 @@
     EXPECT_EQ(Bytes(written).substr(0, 5), "%PDF-");
 }
 
+// Each job of one print command is a document of its own, under a name asked
+// for once; a typed ".pdf" is not repeated in the names, and a job dropped
+// before it is finished leaves nothing.
+TEST_F(FileDoorWriters, PrintToAFileKeepsTheFinishedJobsOnly)
+{
+    const std::string chosen = folder + "报表.pdf";
+    ScopedFileDialogRecorder files;
+    files->answers.push_back(FileDialogAnswer{{chosen}, 0});
+    const std::unique_ptr<PrintTarget> pdf = MakePdfTarget();
+    ASSERT_TRUE(pdf->BeginPrinting(nullptr));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        std::string told;
+        std::unique_ptr<PrintJob> job = pdf->BeginJob(told);
+        ASSERT_NE(job, nullptr) << told;
+        job->Painter().drawLine(0, 0, 100, 100);
+        if (number < 3) {
+            EXPECT_TRUE(job->Finish(told)) << told;
+        }
+    }
+    EXPECT_EQ(files->asked.size(), 1u);
+    EXPECT_EQ(Bytes(folder + "报表_001.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Bytes(folder + "报表_002.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists(fs::u8path(folder + "报表_003.pdf")));
+    EXPECT_FALSE(fs::exists(fs::u8path(chosen)));
+    EXPECT_EQ(TemporariesIn(folder), 0);
+}
+
 } // namespace
